The quitting tests can pass without testing what their names say. The web view's controller is held back for a fixed time, and on a slow machine that time can run out before the quit is asked for, so a case meant for a pending first creation or rebuild may quit an idle program and still succeed. A quit message that could not be posted only shows up later as "still running". A case should fail, saying why, when its state has passed before the quit or when a message could not be posted.

Each case puts the program into one of the `Busy` states, asks it to quit, and then looks at the exit status, stderr and the journal. The value of the suite lies in the combination: a quit during a rebuild is interesting only if the rebuild is still going on when the quit arrives. At present `startBusy` checks that each busy state has begun, but no check asks whether it still holds when `pull` is called.

The two creation states are the fragile ones. The controller is held back for 8000 ms for `Busy::firstCreation` and for 2500 ms for `Busy::rebuild`, and both states are recognised by counting `controllerStarted` in the journal. That text records that a controller was requested. It stays in the journal after the controller has arrived, so finding it proves nothing about whether the creation is still waiting.

For `Busy::firstCreation` the order makes this worse. The three windows are looked up first, with a timeout of 15000 ms for the dispatch window, and only then does the code wait for the journal text. A slow lookup can therefore use up the whole 8000 ms, and the wait still succeeds at once because the text is already there. The case then quits an idle program, ends with status 0 and passes.

A rebuild shows it with numbers. Suppose the second request is made at tick 10000 and the test process is only scheduled again at tick 13000. Under the present lines the journal holds two requests, `waitForJournal(controllerStarted, 2)` is true, and the quit goes out 3000 ms after a request that was held back for 2500 ms. With the new check the elapsed time is at least 3000, which is not below 2500, so the case fails and prints both numbers. If the quit is due at tick 10300 instead, about 300 ms have passed and the case goes on as it does today.

I considered looking in the journal for a sign that the creation has finished. The only one at hand is the completed navigation, and that comes some time after the controller, so there would be a gap in which the state is over but the journal does not say so. Simply raising the delays would make the problem rarer without making it detectable, and every rebuild case would become slower, because its first controller is held back as well.

Elapsed time gives a sound answer if the starting point is chosen carefully. The exact moment of the request is unknown from outside, but a moment before it is easy to have: the last poll at which the journal did not yet hold the request. The hold probably begins at the request itself, since the variable is a delay on the controller. The controller then cannot arrive before that earlier moment plus the delay. `waitForCreation` polls with `harness::waitUntil` and keeps this moment in `requestedAfter_`, reading the clock before the journal so that the order is right.

If the request is already in the journal at the first poll, no poll has seen it absent, so `requestedAfter_` needs a safe value beforehand. I set it just before `Child::start`, and again just before the `process-failed 0` command. The second one matters because `command` waits until the stand-in has carried out the command, by which time the new request may already be written. Both values lie before the request they stand for, so the measured time can be too long but not too short, apart from the few milliseconds of granularity in `GetTickCount64`.

For the first creation I also move the wait ahead of the window lookup. Otherwise the first poll would often find the request already present, and the starting point would be the start of the process. On a slow start that would fail a case whose controller is in fact still held back. With the wait first, polling catches the request as it appears, and the time spent on finding the windows counts against the delay, as it should. The check itself is kept; only its position changes.

The delay now has two uses, the environment variable and the comparison, so it belongs in one place. `heldBack_` holds 8000, 2500 or 0, and the variable is set from it through `std::to_wstring` only when it is not 0. The values that the stand-in receives are the same as today.

The question is asked for the other states too, in `stillIn`. For the tray menu it uses `menusOpen(child, 1)` again, and for the move loop `uiThreadIn` with `GUI_INMOVESIZE`. Neither should end by itself without input, so I expect these checks to hold wherever `startBusy` succeeds. Idle has nothing that could pass, so it needs no question. The call stands directly before `pull`, after the journal has been read for `creations`, so that as little as possible lies between the answer and the quit.

`uiThreadIn` has a weakness of its own that matters once its answer is relied on twice. It passes the result of `GetWindowThreadProcessId` straight to `GetGUIThreadInfo`. For a window that no longer exists the first call returns 0, and the second call takes 0 to mean the foreground thread. So if the main window has been destroyed while some other program's window is being dragged, the present function answers true. With the new lines a thread of 0 gives false.

The posted messages are the other half of the same doubt. `PostMessageW` returns zero when it cannot post, for example because the window is gone, and the present lines ignore that. The test then waits 15000 ms and reports that the program is still running, which points at the program's quit handling although no quit was ever asked for. I compare each result with 0, both for the triggers and for the two messages that bring about the move loop and the tray menu. After `pull` the test stops if anything has failed, so a failed post no longer leads into the long wait.

I leave `SendMessageTimeoutW` for `WM_ENDSESSION` unchecked. The comment there says that the program may be gone before it answers, so a zero result is legitimate, and treating it as a failure would break a case that behaves correctly. The `post-quit` trigger goes through `command` and needs nothing further here.

What the suite should pin down afterwards is both the outcome and its precondition. The checks on the exit status, stderr and the number of controllers remain, and the new ones only decide whether a case has earned them. The remaining risk is a very slow machine, where a rebuild case can now fail because more than 2500 ms went by. I accept that, since such a run has not shown what the case claims, and the message says so instead of blaming the program.

@@ -28,12 +28,14 @@
 constexpr WPARAM quitItem = 6;
 constexpr char controllerStarted[] = "environment.CreateCoreWebView2Controller\n";
 
-// What the program's UI thread is in, as Windows tells any process.
+// What the program's UI thread is in, as Windows tells any process. A window that is gone has no
+// thread, and asked about thread 0 Windows would describe the foreground thread instead.
 bool uiThreadIn(HWND window, DWORD flag) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return false;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
-         (info.flags & flag) != 0;
+  return GetGUIThreadInfo(thread, &info) && (info.flags & flag) != 0;
 }
 
 class Quitting : public harness::StandInSession,
@@ -42,10 +44,17 @@
   // Brings the program into `busy`; the controller is held back where a creation must wait.
   Child startBusy(Busy busy) {
     Env env;
-    if (busy == Busy::firstCreation) env = {{L"VESPERLIN_STANDIN_CONTROLLER_DELAY_MS", L"8000"}};
-    if (busy == Busy::rebuild) env = {{L"VESPERLIN_STANDIN_CONTROLLER_DELAY_MS", L"2500"}};
+    if (busy == Busy::firstCreation) heldBack_ = 8000;
+    if (busy == Busy::rebuild) heldBack_ = 2500;
+    if (heldBack_ != 0) {
+      env.emplace_back(L"VESPERLIN_STANDIN_CONTROLLER_DELAY_MS", std::to_wstring(heldBack_));
+    }
+    requestedAfter_ = GetTickCount64();
     Child child = Child::start({}, options(env));
-    if (busy != Busy::firstCreation) {
+    if (busy == Busy::firstCreation) {
+      // Before the windows are looked for: that takes time too, and the delay is running.
+      EXPECT_TRUE(waitForCreation(1)) << lastWords(child);
+    } else {
       EXPECT_TRUE(waitForJournal("navigation-completed 1 1")) << lastWords(child);
     }
     window_ = mainWindow(child);
@@ -59,32 +68,82 @@
         break;
       case Busy::moveLoop:
         // The keyboard move loop; dragging the caption or sizing enters the same loop.
-        PostMessageW(window_, WM_SYSCOMMAND, SC_MOVE, 0);
+        EXPECT_NE(PostMessageW(window_, WM_SYSCOMMAND, SC_MOVE, 0), 0)
+            << "WM_SYSCOMMAND could not be posted to the main window";
         EXPECT_TRUE(harness::waitUntil([&] { return uiThreadIn(window_, GUI_INMOVESIZE); }, 5000))
             << "the move loop did not begin";
         break;
       case Busy::trayMenu:
-        PostMessageW(tray_, trayCallback, MAKEWPARAM(600, 1000), MAKELPARAM(WM_RBUTTONUP, 1));
+        EXPECT_NE(PostMessageW(tray_, trayCallback, MAKEWPARAM(600, 1000),
+                               MAKELPARAM(WM_RBUTTONUP, 1)),
+                  0)
+            << "the right click could not be posted to the tray window";
         EXPECT_TRUE(menusOpen(child, 1)) << "the tray menu did not open";
         break;
       case Busy::firstCreation:
-        EXPECT_TRUE(waitForJournal(controllerStarted)) << lastWords(child);
-        break;
+        break;  // waited for above
       case Busy::rebuild:
+        requestedAfter_ = GetTickCount64();
         command(child, "process-failed 0");  // the browser process: the web view is made anew
-        EXPECT_TRUE(waitForJournal(controllerStarted, 2)) << lastWords(child);
+        EXPECT_TRUE(waitForCreation(2)) << lastWords(child);
         break;
     }
     return child;
+  }
+
+  // Waits until the program has asked for a controller `times` times, and keeps in
+  // `requestedAfter_` the last moment at which it had not yet done so.
+  bool waitForCreation(std::size_t times) {
+    return harness::waitUntil(
+        [&] {
+          const ULONGLONG now = GetTickCount64();
+          if (harness::count(journal(), controllerStarted) >= times) return true;
+          requestedAfter_ = now;
+          return false;
+        },
+        15000);
+  }
+
+  // Whether the program is still in `busy`. Asked right before the quit: once the state has
+  // passed, the case would only show how an idle program quits.
+  ::testing::AssertionResult stillIn(Busy busy, const Child& child) {
+    switch (busy) {
+      case Busy::idle:
+        break;
+      case Busy::moveLoop:
+        if (!uiThreadIn(window_, GUI_INMOVESIZE)) {
+          return ::testing::AssertionFailure() << "the move loop ended before the quit";
+        }
+        break;
+      case Busy::trayMenu:
+        if (!menusOpen(child, 1)) {
+          return ::testing::AssertionFailure() << "the tray menu closed before the quit";
+        }
+        break;
+      case Busy::firstCreation:
+      case Busy::rebuild: {
+        // The journal keeps the request after the controller has come, so the clock decides.
+        const ULONGLONG passed = GetTickCount64() - requestedAfter_;
+        if (passed >= heldBack_) {
+          return ::testing::AssertionFailure()
+                 << "the creation may be over before the quit: the controller is held back for "
+                 << heldBack_ << " ms, and up to " << passed << " ms have passed";
+        }
+        break;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void pull(const Child& child, Trigger trigger) {
     switch (trigger) {
       case Trigger::quitItem:
-        PostMessageW(tray_, WM_COMMAND, quitItem, 0);
+        EXPECT_NE(PostMessageW(tray_, WM_COMMAND, quitItem, 0), 0)
+            << "WM_COMMAND could not be posted to the tray window";
         break;
       case Trigger::closeToDispatch:
-        PostMessageW(dispatch_, WM_CLOSE, 0, 0);
+        EXPECT_NE(PostMessageW(dispatch_, WM_CLOSE, 0, 0), 0)
+            << "WM_CLOSE could not be posted to the dispatch window";
         break;
       case Trigger::endOfSession: {
         // Sent, as Windows does; the program may be gone before it answers.
@@ -93,7 +152,8 @@
         break;
       }
       case Trigger::mainWindowClosed:
-        PostMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_NE(PostMessageW(window_, WM_CLOSE, 0, 0), 0)
+            << "WM_CLOSE could not be posted to the main window";
         break;
       case Trigger::quitMessage:
         command(child, "post-quit");
@@ -104,6 +164,8 @@
   HWND window_ = nullptr;
   HWND tray_ = nullptr;
   HWND dispatch_ = nullptr;
+  ULONGLONG heldBack_ = 0;        // how long each controller is held back, in ms
+  ULONGLONG requestedAfter_ = 0;  // a tick count before the awaited request for a controller
 };
 
 TEST_P(Quitting, EndsWithZeroWritingNoErrorAndMakingNoFurtherWebView) {
@@ -115,7 +177,9 @@
   ASSERT_FALSE(HasFailure()) << lastWords(child);
   const std::size_t creations = harness::count(journal(), controllerStarted);
 
+  ASSERT_TRUE(stillIn(busy, child)) << lastWords(child);
   pull(child, trigger);
+  ASSERT_FALSE(HasFailure()) << "asking the program to quit failed\n" << lastWords(child);
   const auto status = child.wait(15000);
   ASSERT_TRUE(status) << "still running\n"
                       << harness::describeWindows(child.pid()) << lastWords(child);
